When the system refuses a file write for lack of resources, it is repeated in smaller blocks, but the trace says nothing about this. Trace the refusal with its cause, and how far the block-wise repeat got, so that resource shortages can be diagnosed even when the repeat succeeds.

When the single large write fails, `writeAt` takes the error code from errno and compares it with `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. On a match it clears the stream's error mark and goes straight on to the repeat, without recording the size, the position or the code of the refused write. The loop counts progress in `done` and `block`, but nothing is traced from them once it ends. A machine that is regularly short of memory or buffers therefore looks perfectly healthy as long as the repeat works.

I use `ctxPrintf` for both places and not `ctxError`. A repeat that succeeds is a successful write, and `ctxError` would start a new error chain for a call that returns true. The refusal has to be traced at the top of the branch, while `code` still holds the cause, because a failing block probably overwrites it with its own code. After the loop I test `done < count` to tell the two outcomes apart, since that is exactly the loop's own condition: it still holds only if a `break` ended the loop early.

Take 12000000 bytes at position 0, refused with ENOBUFS, where the repeat then goes through. Today this leaves no trace of either step. With the new lines the trace gives 12000000 bytes at 0 with the system error, then the block size of 5120000, and finally 12000000 bytes in 3 blocks. If the second block fails instead, `done` is 5120000 and `block` is 1, so the last line reports 5120000 of 12000000 bytes after 1 complete block.

The closing message says that the stream took the bytes, not that they are on disk, because a flush probably still follows and can fail on its own. The return value, the error texts and the order of the writes are not touched. A test can install a function through `setWriteFunction` that fails once with ENOBUFS, then check that the write still succeeds, that no error is pending and that the traced byte and block counts are right. A second case should let a later block fail and check the partial count.

@@ -379,6 +379,12 @@
         // Only these two codes lead to the repeat in blocks; any other failure is reported
         // straight away.
         if (code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_QUOTA) {
+            // Only traced, not reported as an error: the repeat may still succeed, and then this
+            // is the one sign that the system ran short.
+            ctxPrintf(ctx, "write of %u bytes at %lld refused : system err: %i %s", count,
+                      static_cast<long long>(start), static_cast<int>(code),
+                      platform::systemErrorText(code).c_str());
+            ctxPrintf(ctx, "repeating in blocks of %u bytes", static_cast<DWORD>(WRITE_BLOCK_SIZE));
             std::clearerr(stream);
             // After a failed fwrite the stream's position is undefined, so the repeat must seek
             // back to the known start.
@@ -405,6 +411,15 @@
                     done += length;
                     ++block;
                 }
+                // Here `block` is the number of complete blocks. The stream has taken them, but
+                // they may still wait in its buffer.
+                if (done < count) {
+                    ctxPrintf(ctx, "repeat stopped : stream took %u of %u bytes, complete blocks: %i",
+                              static_cast<DWORD>(done), count, block);
+                } else {
+                    ctxPrintf(ctx, "repeat succeeded : stream took %u bytes, complete blocks: %i", count,
+                              block);
+                }
             }
         } else {
             ctxError(ctx, "could not write %i bytes : system err: %i %s", static_cast<int>(count),
